A page list opened through a path that is not a full one can name the wrong pages. For a list in `..\lists`, the line `a.htm` becomes `lists\a.htm`; for one in `C:lists`, it becomes `C:\lists\a.htm`. A line `\web\a.htm` loses its leading backslash when the folder is plain `pages`, and lists opened as `C:list.txt` or `\list.txt` keep their lines as if they had no folder. Each such line should name the page it means relative to the list's real location, because a wrong path silently points at another file. Results for full folders must stay as they are.

The weakness is in how `PagePathFromListLine` treats a `listFolder` that is not a full path. It reduces the folder to a root text, a `rooted` flag and a vector of parts, and `JoinResolved` then folds these into one path. That works when the folder starts at the top of a drive or share. When the folder depends on a current folder instead, the result can name a different file, and nothing signals the error.

The first cause is the `..` branch in `JoinResolved`. If `kept` is empty, the `..` is dropped, and the branch does not look at `rooted`. Dropping is right for `C:\..\a.htm`, because there is nothing above the top of a drive. It is wrong for a relative path, where a leading `..` is real information about the location. With folder `..\lists` and line `a.htm`, the parts are `..`, `lists` and `a.htm`; the first one vanishes and the result is `lists\a.htm`. The correct answer is `..\lists\a.htm`.

This can also lose a page altogether. In folder `.`, the lines `a.htm` and `..\a.htm` both resolve to `a.htm` today. The list is a `ui::SortedStringList`, which holds each text once, so the second page disappears without a trace. Once the leading `..` survives, the two lines stay two entries.

The second cause is the flag itself. `rooted` is true whenever `rootLength > 0`, so any root text counts as the top of a drive. `C:lists` has the root text `C:`, but it means the folder `lists` in the current folder of drive C. Take a list opened as `C:lists\pages.txt` with the line `a.htm`: `LoadPageListFile` cuts the path at its last separator and passes `C:lists`, the flag becomes true, and the join gives `C:\lists\a.htm`. With the flag decided correctly, the same input gives `C:lists\a.htm`, which is beside the list that was actually read.

The flag has to depend on what follows the root text. If a separator follows, the parts count from the top; if other text follows, they count from a current folder. The case where nothing follows needs care. `LoadPageListFile` turns `C:\list.txt` into the folder `C:`, so a bare `C:` must keep meaning the top of the drive, and `a.htm` in it must still give `C:\a.htm`. The condition is therefore that the folder ends where its root text ends, or that a separator stands at that position. For a folder without root text, such as `\pages`, that position is 0, so the present check of the first character is included.

A line that begins with a separator has a related fault. The present code leaves out the folder's parts for such a line but takes `rooted` from the folder alone. With folder `pages` and line `\web\a.htm`, the flag is false and the result is `web\a.htm`, which is relative although the line was not. Such a line always starts at the top of something, so it should set the flag itself. The result is then `\web\a.htm`, while folder `D:\lists` still gives `D:\web\a.htm`. This matters for `C:lists` too: its flag is now false, yet `\web\a.htm` must still give `C:\web\a.htm`.

The last two cases start in `LoadPageListFile`. For `C:list.txt` there is no separator, so the folder is empty and every line is kept as written, which loses the drive. For `\list.txt` the separator is at index 0, so `substr(0, 0)` is also empty, although the list lies at the top of the current drive. The second case only needs the separator itself as the folder. The first needs a spelling for the current folder of drive C that differs from `C:`, and `C:.` is one: the `.` follows the root text, so the folder is not rooted, and `JoinResolved` drops the `.`, so `a.htm` becomes `C:a.htm`. A truly bare name such as `list.txt` keeps its empty folder and its lines as written.

I considered asking the system for the current folder and making every list folder absolute first. That would give full paths, but the result would then depend on process state, and `PagePathFromListLine` would no longer be a plain function of its two strings. It would also change what a simple folder like `pages` gives today. Keeping a relative folder relative is the smaller promise: the page path is read from the same current folder as the list path was.

For the structure, I want the root text, the flag and the parts to be decided in one place, because the flag is only meaningful together with the other two. A small struct `SplitPath`, filled by `SplitFolder`, does that and takes over the conversion of `/` in the root. `PagePathFromListLine` then only has to handle the line. `JoinResolved` can keep its three parameters, since its way of joining is already right: it writes a backslash before the first part only when `rooted` is true, so `C:` and `lists` join to `C:lists` as soon as the flag is correct.

In the `..` branch, a part may be taken back only if it is a real folder name. If the last kept part is itself `..`, popping it would cancel two steps upwards. So the branch pops when there is something other than `..` at the end, keeps the `..` when the path is not rooted, and otherwise drops it. Folder `pages` with line `..\..\a.htm` then gives `..\a.htm` instead of today's `a.htm`. Under a rooted path no `..` ever enters `kept`, so the additional comparison cannot affect those results.

One odd result stays as it is. Folder `pages` with the line `..` leaves no parts, no root and no backslash, so the text is empty, both before and after. Such a line names a folder and not a page, and the download code already skips blank paths, so I leave it alone.

For callers, the signatures and the return values for full folders do not change. The main unit and the file dialogs call `LoadPageListFile` with a path and see a difference only when that path is relative in one of the ways above. The fuzzer always uses the folder `C:\Lists`, which has a separator after its root text, so it takes the same route as before. The one visible side effect for `C:list.txt` and `\list.txt` is that their relative lines are now resolved, including `/` becoming a backslash.

Tests should pin down the pairs of line and folder discussed here: `a.htm` in `..\lists` and in `C:lists`, `..\..\a.htm` in `pages`, and `\web\a.htm` in both `pages` and `C:lists`. Beside them belong the results that must not move: `a.htm` in `C:` giving `C:\a.htm`, and `..\..\a.htm` in `C:\lists` giving `C:\a.htm`. Another useful check fills a list from folder `.` with `a.htm` and `..\a.htm` and expects two entries. The folder derived from `C:list.txt` is harder to test through a real file, but the folder `C:.` can be passed directly and should give `C:a.htm`.

@@ -2,6 +2,8 @@
  * Turns the lines of a page-list file into full page paths and keeps them in a sorted string list.
  * PagePathFromListLine splits the list's folder into a root (drive or share) and its parts,
  * appends the line's parts, and JoinResolved folds "." and ".." into one backslash path.
+ * A folder that depends on a current folder ("pages", "..\lists", "C:lists") gives page paths that
+ * depend on the same one.
  * FillPageList and LoadPageListFile apply it to every non-blank line, and RemovePagePath deletes
  * by exact text.
  */
@@ -69,15 +71,44 @@
     return 0;
 }
 
-// `parts` after `root`, with "." dropped and ".." taking back the part before it.
+// A path taken apart. `root` is the drive or share ("C:", "\\srv\sh") or empty; `rooted` tells
+// whether `parts` count from the top of it or from a current folder.
+struct SplitPath {
+    std::string root;
+    bool rooted = false;
+    std::vector<std::string> parts;
+};
+
+// Takes a non-empty folder apart; "/" in its root becomes "\".
+SplitPath SplitFolder(const std::string& folder) {
+    const size_t rootLength = RootLength(folder);
+    SplitPath split;
+    split.root = folder.substr(0, rootLength);
+    for (char& c : split.root) {
+        if (c == '/') c = '\\';
+    }
+    // "C:\lists" and "\lists" start at the top, while "C:lists" and "lists" start in a current
+    // folder. "C:" alone is the folder of "C:\list.txt", so it stands for the top of the drive.
+    split.rooted = folder.size() == rootLength || IsSeparator(folder[rootLength]);
+    split.parts = PathParts(folder, rootLength);
+    return split;
+}
+
+// `parts` after `root`, with "." dropped and ".." taking back the part before it. Where there is
+// no such part, ".." is dropped from a rooted path and kept in any other.
 std::string JoinResolved(const std::string& root, bool rooted,
                          const std::vector<std::string>& parts) {
     std::vector<std::string> kept;
     for (const std::string& part : parts) {
         if (part == ".") continue;
         if (part == "..") {
-            // A ".." with nothing kept is dropped, so "C:\..\a.htm" resolves to "C:\a.htm".
-            if (!kept.empty()) kept.pop_back();
+            // Folder "pages" with line "..\..\a.htm" gives "..\a.htm", but "C:\..\a.htm" resolves
+            // to "C:\a.htm", as nothing lies above the top of a drive.
+            if (!kept.empty() && kept.back() != "..") {
+                kept.pop_back();
+            } else if (!rooted) {
+                kept.push_back(part);
+            }
             continue;
         }
         kept.push_back(part);
@@ -90,25 +121,33 @@
     return kept.empty() && rooted ? path + "\\" : path;
 }
 
+// The folder a list file lies in, in the form PagePathFromListLine takes. A bare file name yields
+// an empty folder, and PagePathFromListLine then keeps every line as written.
+std::string FolderOfListFile(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos) {
+        // "C:list.txt" lies in the current folder of drive C, which is written "C:." because "C:"
+        // stands for the top of the drive.
+        return BeginsWithDrive(path) ? path.substr(0, 2) + "." : "";
+    }
+    // The folder of "\list.txt" is the separator itself.
+    return path.substr(0, separator == 0 ? 1 : separator);
+}
+
 }  // namespace
 
 std::string PagePathFromListLine(const std::string& line, const std::string& listFolder) {
     if (line.empty() || listFolder.empty() || IsFullPath(line) || BeginsWithDrive(line))
         return line;
-    const size_t rootLength = RootLength(listFolder);
-    std::string root = listFolder.substr(0, rootLength);
-    for (char& c : root) {
-        if (c == '/') c = '\\';
+    SplitPath page = SplitFolder(listFolder);
+    // A line starting with a separator keeps only the folder's root: folder "D:\lists" with line
+    // "\web\a.htm" gives "D:\web\a.htm", and folder "pages", which has no root, "\web\a.htm".
+    if (IsSeparator(line[0])) {
+        page.rooted = true;
+        page.parts.clear();
     }
-    // A folder such as "\pages" has no root text but still starts at a separator, so the result
-    // keeps its leading backslash.
-    const bool rooted = rootLength > 0 || IsSeparator(listFolder[0]);
-    std::vector<std::string> parts;
-    // A line starting with a separator keeps only the folder's root: folder "D:\lists" with line
-    // "\web\a.htm" gives "D:\web\a.htm".
-    if (!IsSeparator(line[0])) parts = PathParts(listFolder, rootLength);
-    for (const std::string& part : PathParts(line, 0)) parts.push_back(part);
-    return JoinResolved(root, rooted, parts);
+    for (const std::string& part : PathParts(line, 0)) page.parts.push_back(part);
+    return JoinResolved(page.root, page.rooted, page.parts);
 }
 
 void FillPageList(const std::vector<std::string>& lines, const std::string& listFolder,
@@ -122,11 +161,7 @@
 bool LoadPageListFile(const std::string& path, ui::SortedStringList& list) {
     auto lines = ReadTextLines(path);
     if (!lines) return false;
-    // A bare file name yields an empty folder, and PagePathFromListLine then keeps every line as
-    // written.
-    const size_t separator = path.find_last_of("\\/");
-    const std::string folder = separator == std::string::npos ? "" : path.substr(0, separator);
-    FillPageList(*lines, folder, list);
+    FillPageList(*lines, FolderOfListFile(path), list);
     return true;
 }
 
